A merged label search leaves out labels of channel 128 and above, even when the caller selects those channels. It should list them with the others, because a merged list needs no slot per channel. Searches with one list per channel should keep their present results.

The filter in findLabelStart rejects an entry when entry.channel >= kLabelSlots, and kLabelSlots is 128. That test protects the index into results, since a search per channel uses entry.channel itself as the slot. A merged search, where search_type equals kMergedSearch, always writes to slot 0, so the channel number cannot run past the array there. The same test still applies to it, and a label the caller asked for disappears without any sign.

I want the limit to belong to the choice of slot and not to the general filter. Raising kLabelSlots to 256 would also admit these labels, but it would enlarge the array and change what a search per channel stores, which nobody needs for a merged list. Adding a search_type condition to the filter would work too, but the slot rule would then be written twice, once in the filter and once in the index. A small function that returns either the slot or a "no slot" value keeps the rule in one place, and the index is used only after that value is ruled out.

Take a label of channel 130 inside the span, with chnCnt at 256 and bit 130 set. With search_type 2, the present filter finds 130 >= 128 and returns; under the new rule the label goes to slot 0. With search_type 3 it is dropped both before and after, because slot 130 does not exist. A label of channel 5 still goes to slot 0 in a merged search and to slot 5 otherwise.

Channel selection stays in the filter, so a caller whose chnCnt is 128 or less gets the same merged list as today. The chn field of rfs_label_t is a uint8_t, so it holds any channel number an entry can carry. The later sort probably needs no change, as it should treat slot 0 like any other slot. A test should pin down channels 127, 128 and 255 in a merged search, the same channels in a search per channel, and a channel above 127 whose bit is clear.

@@ -22,10 +22,20 @@
 namespace kvrfs {
 namespace {
 
-// One result slot per channel; labels of channel 128 or above are dropped.
+// One result slot per channel. A search per channel drops labels of channel 128 or above, which have
+// no slot of their own; a merged search keeps them.
 constexpr int kLabelSlots = 128;
 // search_type value that gathers every channel's labels into slot 0.
 constexpr int kMergedSearch = 2;
+// What slotFor returns for a label that no slot can hold.
+constexpr int kNoSlot = -1;
+
+// The result slot that takes a label of this channel, or kNoSlot.
+constexpr int slotFor(int searchType, int channel) {
+    if (searchType == kMergedSearch)
+        return 0;
+    return channel < kLabelSlots ? channel : kNoSlot;
+}
 
 std::array<std::vector<rfs_label_t>, kLabelSlots>& labelResults() {
     static std::array<std::vector<rfs_label_t>, kLabelSlots> results;
@@ -102,12 +112,14 @@
     const bool found = visitLabels(request.from(), request.to(), [&](const rfs::label_info_t& entry) {
         // Blocks are chosen by range alone, so each entry's own time is checked again; state 2
         // entries are dropped.
-        if (entry.state == 2 || !request.channelSelected(entry.channel) || entry.channel >= kLabelSlots ||
-            entry.time < request.from() || entry.time > request.to())
+        if (entry.state == 2 || !request.channelSelected(entry.channel) || entry.time < request.from() ||
+            entry.time > request.to())
             return;
         if (!wanted.empty() && nameOf(entry).find(wanted) == std::string_view::npos)
             return;
-        results[param->search_type == kMergedSearch ? 0 : entry.channel].push_back(resultOf(entry));
+        const int slot = slotFor(param->search_type, entry.channel);
+        if (slot != kNoSlot)
+            results[slot].push_back(resultOf(entry));
     });
     if (!found)
         return -1;
